The "bytes between markers" case in the JPEG header test hands over an unmodified file, so it proves nothing about stray bytes. Make it really contain them, also cover stray bytes just before and just after the frame header, and keep this mistake from silently returning.

The row "bytes between markers" passes the literal "\x00\x11\x22" to afterStart, whose second parameter is a const QByteArray &. The literal therefore goes through the QByteArray constructor that takes a const char * and stops at the first zero byte. Here the zero byte comes first, so the converted array is empty and file.insert(2, bytes) inserts nothing. The row expects true and gets it from the plain progressive file, so it would still pass if stray bytes made the reader reject a file.

The array needs an explicit length: QByteArray("\x00\x11\x22", 3) keeps all three bytes. Starting the literal with a nonzero byte would also make the insertion happen, but it would drop the zero, which is worth keeping because a zero is not a marker prefix. With the array named stray, two more positions cost one row each: at frame, directly before the frame header, and at frameEnd, directly after it. Both offsets index into progressive, so I insert into a copy of that file.

Correcting the row alone leaves afterStart open to the same slip, since any literal still converts without complaint. A deleted overload taking const char * turns that into a compile error. A string literal matches it better than the QByteArray parameter, which needs a user-defined conversion, while callers passing a QByteArray still pick the existing function. An assertion that bytes is not empty would be weaker, because a literal with its zero in the middle would be cut short and still pass.

For the present row, afterStart returns exactly progressive; with stray, the result is three bytes longer, with 00 11 22 right after the two-byte start marker. None of the three bytes is 0xff, so the next marker remains recognisable. JpegHeader reads with the JPEG library, which skips such bytes with a warning, so true is the right expectation for all three rows. That relies on the reader not treating a library warning as a failure, which is probably so but still has to be checked by running the rows.

@@ -48,6 +48,10 @@
 {
     return file.insert(2, bytes);
 }
+
+// A bare literal would be cut at its first zero byte, and the file perhaps left
+// as it was: bytes come as a QByteArray, made with their length if one is zero.
+QByteArray afterStart(QByteArray file, const char *bytes) = delete;
 
 } // namespace
 
@@ -130,7 +134,12 @@
         QTest::newRow("arithmetic-coded progressive") << QByteArray(progressive).replace(frame + 1, 1, "\xca") << true;
         QTest::newRow("lossless") << QByteArray(progressive).replace(frame + 1, 1, "\xc3") << false;
         QTest::newRow("12-bit samples") << QByteArray(progressive).replace(frame + 4, 1, "\x0c") << false;
-        QTest::newRow("bytes between markers") << afterStart(progressive, "\x00\x11\x22") << true;
+        // Bytes that belong to no segment. The first is zero, so their number is given:
+        // without it the literal would be an empty string.
+        const QByteArray stray("\x00\x11\x22", 3);
+        QTest::newRow("bytes between markers") << afterStart(progressive, stray) << true;
+        QTest::newRow("bytes just before the frame") << QByteArray(progressive).insert(frame, stray) << true;
+        QTest::newRow("bytes just after the frame") << QByteArray(progressive).insert(frameEnd, stray) << true;
         // Profiles and thumbnails far beyond maxHeaderBytes, skipped unread.
         QByteArray profiles;
         for (int i = 0; i < 40; ++i)
